The in-place preprocessing tests promise a bit-for-bit match with each mode's rule, but they check that promise at very few settings. `pxImagePreproc` is compared on one image size with one offset, gain and minSigma, and the flat-image test uses a single gain although its comment says the gain does not matter. The adaptive log has one window without saturation handling. Please compare these rules over several image sizes, odd and even windows, and scalings. Also cover saturation levels below, inside and above the pixel values, and Gaussian size and sigma set separately and together. A failure should name its case.

The tests compare every output pixel with a reference by float bit pattern, which is as strict as a check can be. The weak side is how few inputs reach that comparison. `PreprocFollowsItsRuleBitForBit` runs four windows, but always on a 37 x 29 image with offset 128, gain 20 and minSigma 2. `AdaptiveLogFollowsItsRuleBitForBit` runs one 41 x 23 image with window 9. A mistake that appears only at another width, or only for an even window in the logarithmic mode, passes both tests.

The scaling parameters show the gap best. The reference takes z = d / sqrt(v) when v exceeds minSigma squared and d / minSigma otherwise, then returns gain * z + offset. With one minSigma the threshold is always 4, so nothing shows that it follows the argument. A mode with the number 4 written into it would satisfy the present test.

A single pixel makes this concrete. Take d = 3 and v = 1. The present parameters give 1 > 4, which is false, so z is 3 / 2 = 1.5 and the output is 20 * 1.5 + 128 = 158. With offset 0, gain 1 and minSigma 0.5 the comparison becomes 1 > 0.25, which is true, so the pixel is divided by its root and comes out at about 3. With offset -3.5, gain -7.25 and minSigma 64 it returns to the other branch, z is 0.046875 and the output is -3.83984375. The same pixel therefore changes branch with the argument, and a fixed threshold cannot match all three sets.

I choose only powers of two for minSigma. Dividing a float by 0.5, 2 or 64 is exact for values of this size, and so is squaring these numbers. The comparison then pins the branch and the scaling without also pinning how a division by minSigma is rounded. The present tests do not settle that rounding either, because 2 is a power of two as well. I would rather leave it out than let a wider sweep fix it by accident.

The sizes and windows go into two shared tables, because the box-mean rule tests and the saturation test need the same spread. The sizes keep 37 x 29 and 41 x 23 and add a tall 16 x 40 and a wide 64 x 17. The windows are 1, 3, 4, 9 and 15, so every window that the two rewritten rule tests use today stays in the sweep. The largest window is 15 and the shortest side is 16, so each window fits inside each image. What a mode does with a window larger than its image is a separate question, and these tables stay clear of it.

I considered gtest's value-parameterised tests instead of loops. They would give each combination its own name, but they need a second fixture class and instantiation macros beside `PreprocInPlace`, and the file already loops over windows inside a test body. Loops with `SCOPED_TRACE` fit better. The trace prints the size and window, and where they vary also the scaling, the level or the Gaussian parameters, so a failing pixel index can be tied to its case without a debugger.

In the `pxImagePreproc` sweep the texture is filled once per size and window, and each parameter set works on its own copy. That matters because the mode overwrites its image: a second set run on the first set's output would test something else. The reference is also computed from the untouched original. The 10 x 10 patch of 50.0 stays, since it fits in the smallest image, and the count of live allocations is still compared around each call. The reference's comment speaks of minSigma 2 and z = d / 2, which is too narrow once minSigma varies, so I reword it in terms of minSigma.

The flat-image test has a comment that promises more than its body shows. It says the result is exactly 128 whatever the gain or minSigma, while the body makes one call with window 5, gain 3 and minSigma 1.5. I run windows 1, 4 and 5 with gains 0, 3 and -250 and minSigma 0.25, 1.5 and 1000. The deviation is 0 in every case. With gain -250 the product is a negative zero, and adding 128 still gives exactly 128. The image is refilled with 77 before each call, because after the first call it holds 128 and would no longer be the stated input.

For the adaptive log without saturation handling I keep the reference helper and let its mean use the window of the current case. I also fill the scratch image with a different texture before each call. Today that test hands over a freshly allocated scratch image, which `alloc_image` fills with zeros, so a mode that added into the scratch image instead of overwriting it could go unnoticed there. With window 1 the mean is the pixel itself and the output is the logarithm of 1, which is a simple end point for the sweep.

Saturation handling needs levels as well as windows. The existing test sets one pixel to exactly 200 and checks that it survives. The texture helper produces values around 120 with noise of up to 40 either way plus a gentle slope, so on a small image a level of 200 excludes hardly anything else. The case where many neighbours drop out of a mean is the one where ignoring saturation does real work, and it deserves its own comparison.

I use the levels 60, 120 and 1000. On these sizes the texture lies between about 68 and 192, so 60 is below every pixel, 1000 is above every pixel and 120 splits the image. At level 120 a pixel of 150 must come back as 150, while a pixel of 90 becomes the logarithm of 90 over the mean of only those neighbours below 120. At level 60 no pixel qualifies and the image must come back unchanged. That follows from the reference, which pushes the pixel itself when it is not below the level.

A sweep like that can quietly lose its meaning if someone changes the texture. I therefore count the pixels below the level and check that none are below 60, that all are below 1000 and that 120 has some on each side. The two boolean comparisons say this for all three levels without a branch in the test.

The Gaussian variant has two settings, and the neighbouring test covers only the case where both are left at their defaults of size 13 and sigma 3. I add cases where only the size is set, where only the sigma is set, and two where both are. Setting only the size to 5 must give size 5 with sigma 3, and setting only the sigma to 0.75 must give size 13 with sigma 0.75. The sigmas 0.75 and 2.5 are exact in single and double precision, so the expected mean does not depend on which of the two the setting is read in. The mode reads its settings on its first call, so each case starts with `resetSettings`; without it every case after the first would silently reuse the first choice.

All of this pins behaviour that the references already define, so I expect the library to pass as it stands. If a case does fail, the rule in the reference is the thing to compare against first, since each reference uses the library's own means and differs from the mode only in the arithmetic per pixel. The images are small, so the additional cases should cost little time, though I have not measured it.

@@ -24,6 +24,15 @@
 // Live-allocation counts, forced allocation failures and captured log records check that failing
 // calls return 0, report what went wrong and leave the expected number of allocations behind.
 constexpr uint32_t kInvalidArgument = 0xC43D0003u;
+
+// Image sizes and windows that the rule tests run through. Every window, odd or even, is smaller than
+// the shorter side of every image.
+struct Shape {
+    int width;
+    int height;
+};
+constexpr Shape kShapes[] = {{37, 29}, {41, 23}, {16, 40}, {64, 17}};
+constexpr int kWindows[] = {1, 3, 4, 9, 15};
 
 // Resetting on both sides keeps a setting changed by one test from reaching the next, whatever
 // order the tests run in.
@@ -82,8 +91,8 @@
     d.each([&](int x, int y, float &dv) {
         const float v = sq.at(x, y);
         float z;
-        // With minSigma 2 the threshold is 4: a window lying inside the flat 50.0 patch has v near
-        // 0, so it takes z = d / 2 instead of dividing by a tiny root.
+        // The threshold is minSigma squared: a window lying inside the flat 50.0 patch has v near
+        // 0, so it takes z = d / minSigma instead of dividing by a tiny root.
         if (v > minSigma * minSigma)
             z = dv / (v * referenceReciprocalSqrt(v));
         else
@@ -94,21 +103,35 @@
 }
 
 TEST_F(PreprocInPlace, PreprocFollowsItsRuleBitForBit) {
-    // The even window 4 sits among the odd ones; the texture seed changes with each window.
-    for (int window : {1, 3, 4, 15}) {
-        Fimage image(37, 29);
-        fillTexture(image, 7 + window);
-        // A flat patch exercises the minSigma branch.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                image.at(x, y) = 50.0f;
-        const std::vector<float> expected = referencePreproc(image, window, 128.0f, 20.0f, 2.0f);
-        // The live count must be the same after the call, so the mode releases its scratch image
-        // on success.
-        const long live = pxEnvLiveAllocations();
-        ASSERT_EQ(1u, pxImagePreproc(image.f, window, 128.0f, 20.0f, 2.0f));
-        EXPECT_EQ(live, pxEnvLiveAllocations());
-        expectSameBits(expected, image.pixels());
+    struct Scaling {
+        float offset, gain, minSigma;
+    };
+    // Each minSigma is a power of two, so dividing by it and squaring it are exact. The thresholds on
+    // the local variance are 4, 0.25 and 4096.
+    const Scaling scalings[] = {{128.0f, 20.0f, 2.0f}, {0.0f, 1.0f, 0.5f}, {-3.5f, -7.25f, 64.0f}};
+    for (const Shape &shape : kShapes) {
+        for (int window : kWindows) {
+            // The texture seed changes with each window.
+            Fimage original(shape.width, shape.height);
+            fillTexture(original, 7 + window);
+            // A flat patch exercises the minSigma branch.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    original.at(x, y) = 50.0f;
+            for (const Scaling &s : scalings) {
+                SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", window " << window
+                                                  << ", gain " << s.gain << ", minSigma " << s.minSigma);
+                const std::vector<float> expected =
+                    referencePreproc(original, window, s.offset, s.gain, s.minSigma);
+                Fimage image(original);
+                // The live count must be the same after the call, so the mode releases its scratch
+                // image on success.
+                const long live = pxEnvLiveAllocations();
+                ASSERT_EQ(1u, pxImagePreproc(image.f, window, s.offset, s.gain, s.minSigma));
+                EXPECT_EQ(live, pxEnvLiveAllocations());
+                expectSameBits(expected, image.pixels());
+            }
+        }
     }
 }
 
@@ -116,9 +139,17 @@
 // 128 whatever the gain or minSigma.
 TEST_F(PreprocInPlace, FlatImageBecomesTheOffset) {
     Fimage image(20, 11);
-    image.each([](int, int, float &p) { p = 77.0f; });
-    ASSERT_EQ(1u, pxImagePreproc(image.f, 5, 128.0f, 3.0f, 1.5f));
-    image.each([](int, int, float &p) { ASSERT_EQ(128.0f, p); });
+    for (int window : {1, 4, 5}) {
+        for (float gain : {0.0f, 3.0f, -250.0f}) {
+            for (float minSigma : {0.25f, 1.5f, 1000.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "window " << window << ", gain " << gain << ", minSigma " << minSigma);
+                image.each([](int, int, float &p) { p = 77.0f; });
+                ASSERT_EQ(1u, pxImagePreproc(image.f, window, 128.0f, gain, minSigma));
+                image.each([](int, int, float &p) { ASSERT_EQ(128.0f, p); });
+            }
+        }
+    }
 }
 
 // Failing the first allocation makes the call return 0 with the pixels untouched, no allocation
@@ -195,14 +226,22 @@
 }
 
 TEST_F(PreprocInPlace, AdaptiveLogFollowsItsRuleBitForBit) {
-    Fimage image(41, 23);
-    fillTexture(image, 3);
-    Fimage scratch(41, 23);
-    const std::vector<float> expected = referenceAdaptiveLog(
-        image, [](Fimage &m) { ASSERT_EQ(1, blur(*m.f, 9)); }, nullptr);
-    // Window 9 without saturation handling, so the level argument 0 plays no part.
-    ASSERT_EQ(1u, pxImagePreprocAdaptiveLog(image.f, scratch.f, 9, 0, 0.0f));
-    expectSameBits(expected, image.pixels());
+    for (const Shape &shape : kShapes) {
+        Fimage original(shape.width, shape.height);
+        fillTexture(original, 3);
+        for (int window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", window " << window);
+            const std::vector<float> expected = referenceAdaptiveLog(
+                original, [&](Fimage &m) { ASSERT_EQ(1, blur(*m.f, window)); }, nullptr);
+            Fimage image(original);
+            // What the scratch image holds before the call must not reach the result.
+            Fimage scratch(shape.width, shape.height);
+            fillTexture(scratch, 11);
+            // No saturation handling, so the level argument 0 plays no part.
+            ASSERT_EQ(1u, pxImagePreprocAdaptiveLog(image.f, scratch.f, window, 0, 0.0f));
+            expectSameBits(expected, image.pixels());
+        }
+    }
 }
 
 TEST_F(PreprocInPlace, AdaptiveLogIgnoringSaturationKeepsPixelsAtTheLevel) {
@@ -224,6 +263,32 @@
     EXPECT_LT(std::fabs(image.at(6, 5)), 1.0f);
 }
 
+// Level 60 lies below every pixel of the texture, 120 among the pixels and 1000 above every pixel.
+TEST_F(PreprocInPlace, AdaptiveLogIgnoringSaturationFollowsItsRuleAtSeveralLevels) {
+    for (const Shape &shape : kShapes) {
+        Fimage original(shape.width, shape.height);
+        fillTexture(original, 12);
+        for (float level : {60.0f, 120.0f, 1000.0f}) {
+            int below = 0;
+            original.each([&](int, int, float &p) { below += p < level ? 1 : 0; });
+            EXPECT_EQ(level > 60.0f, below > 0);
+            EXPECT_EQ(level < 1000.0f, below < shape.width * shape.height);
+            for (int window : kWindows) {
+                SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", window " << window
+                                                  << ", level " << level);
+                const std::vector<float> expected = referenceAdaptiveLog(
+                    original,
+                    [&](Fimage &m) { ASSERT_EQ(1, blurIgnoreSaturation(*m.f, window, level, 0, 0, 0, 0)); },
+                    &level);
+                Fimage image(original);
+                Fimage scratch(shape.width, shape.height);
+                ASSERT_EQ(1u, pxImagePreprocAdaptiveLog(image.f, scratch.f, window, 1, level));
+                expectSameBits(expected, image.pixels());
+            }
+        }
+    }
+}
+
 TEST_F(PreprocInPlace, AdaptiveLogWithGaussianSettingIgnoresTheWindow) {
     pxEnvSetParam("useGaussianBlur", "1");
     pxEnvSetParam("corresPrepInitialFilterWinSize", "7");
@@ -248,6 +313,36 @@
     Fimage scratch(33, 21);
     ASSERT_EQ(1u, pxImagePreprocAdaptiveLog(image.f, scratch.f, 5, 1, level));
     expectSameBits(boxed, image.pixels());
+}
+
+// A size or sigma that is not set (null here) keeps its default, whether or not the other one is set.
+TEST_F(PreprocInPlace, AdaptiveLogGaussianFollowsSizeAndSigmaSeparately) {
+    struct Case {
+        const char *sizeText, *sigmaText;
+        int size;
+        double sigma;
+    };
+    const Case cases[] = {
+        {"5", nullptr, 5, 3.0}, {nullptr, "0.75", 13, 0.75}, {"3", "0.75", 3, 0.75}, {"15", "2.5", 15, 2.5}};
+    Fimage original(33, 21);
+    fillTexture(original, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", sigma " << c.sigma);
+        // The mode reads its settings once, so each case starts from a clean store.
+        resetSettings();
+        pxEnvSetParam("useGaussianBlur", "1");
+        if (c.sizeText)
+            pxEnvSetParam("corresPrepInitialFilterWinSize", c.sizeText);
+        if (c.sigmaText)
+            pxEnvSetParam("corresPrepInitialSigma", c.sigmaText);
+        const std::vector<float> expected = referenceAdaptiveLog(
+            original, [&](Fimage &m) { ASSERT_TRUE(BlurByGaussianFilterUsingOpenCv(m.f, c.size, c.sigma)); },
+            nullptr);
+        Fimage image(original);
+        Fimage scratch(33, 21);
+        ASSERT_EQ(1u, pxImagePreprocAdaptiveLog(image.f, scratch.f, 5, 0, 0.0f));
+        expectSameBits(expected, image.pixels());
+    }
 }
 
 // Only useGaussianBlur is set, so the expected mean is the Gaussian of size 13 and sigma 3, while
